The session tests pass in cases where the controller could be wrong. The check that a region lists stations in row order uses stations whose numbers already ascend. The "nearest above" case gives the same selection from either selected row. Extension is never tried from every angle on a sorted spreadsheet, and row order is sampled at single positions.

Make these tests tell the right behaviour from the near misses. They should also cover a selection that outlives a change of order, an undone row, and a sort that something else has replaced. Selecting the wrong stations silently changes what gets analysed.

The controller translates between positions, which are rows of the spreadsheet, and stations, which are rows of the table. The two differ only while the spreadsheet is sorted. A mistake in that translation does not crash: it selects other stations, and the analysis goes on with them. So the tests have to use inputs where a wrong translation gives a visibly different answer, and several of the present ones do not.

The clearest case is the region check. With Cu descending, the rows are stations 2, 3, 4, 0 and 1. The test selects position 0, extends to position 2, and expects the region to hold 2, 3, 4 "in the order of the rows". That list is also in ascending station order, so a controller that sorted the stations by number would pass just as well. The message claims something that the data cannot show.

Extending from position 1 to position 4 separates the two orders. Those rows are stations 3, 4, 0 and 1, and row order gives exactly that list, while station order would give 0, 1, 3, 4. I keep the present check and put this one in a test of its own. If I continued inside the present test, station 1 would become selected, and the later refusal of row 1 with selection switched off could then pass merely because the row is already selected.

The extension table has a similar weakness. "The nearest above" selects rows 0 and 1 and extends to row 3, expecting 0 1 2 3. Starting from row 0 instead of row 1 gives the same set, because the rows between them are already selected. The case needs a gap. With rows 0 and 2 selected and row 4 clicked, the nearest row gives 0 2 3 4, while the farther one would give 0 1 2 3 4.

The same holds below the clicked row, where the present table has only a single selected row. With rows 2 and 4 selected and row 0 clicked, the nearest row gives 0 1 2 4, and the farther one would select everything. The controller's contract says that an extension runs from the nearest selected row, so both expectations follow from it. The present five cases stay as they are.

These cases all run on an unsorted spreadsheet, where position and station are the same number. Code that searched for the nearest selected station instead of the nearest selected row would therefore pass all of them. I want each case to run a second time with Cu descending, using the same clicks and a second expected text. For "one below", rows 2 to 4 are then stations 4, 0 and 1, so the selection reads 0 1 4 instead of 2 3 4.

An alternative is a separate sorted table of cases, but it would repeat the names and the clicks. Holding both expectations in one entry shows that the gesture is the same and only the order differs. Each run still gets a fresh controller, so no selection or session sort reaches the next run. The trace names the case and whether it was sorted, so a failure can be located without counting loop passes.

The order of the rows deserves a check as a whole. Today the sorted test asks for the station at position 1 and the position of station 3, which leaves the other rows open. I add a fixture helper, `Rows`, which lists all stations from the first row down. While it reads them, it asks `GetPosition` for each station and expects to get back the position it came from, so the two directions are checked against each other every time the helper is used.

`Selected` can do more at no cost to the tests that call it. It already asks about every station in turn, so it can count the selected ones and compare the count with `CountSelected`. The two answers describe the same selection, and a disagreement would otherwise appear only in the status or in a pushed table. This is sound because the tests call the helper while the spreadsheet shows the session's own table.

Reading the last region also becomes a helper, `LastStations`, since two tests need it now. It has to return a value, so it cannot use the fatal `ASSERT_NE`. It reports a region of another type with `EXPECT_NE` and returns an empty list. The test still fails then, and no null pointer is read.

Switching selection off makes the spreadsheet a plain table, and the present test ends there with one position and one refused click. I extend it to the full plain order, 0 1 2 3 4, and then switch selection on again. The descending order and the selection of stations 2 and 4 must both be back, because the flag only says how the spreadsheet behaves and should not discard what the session holds.

Two sequences of acts are worth tests of their own. In the first, positions 0 and 1 are selected in descending order, which are stations 2 and 3, and the sort is then turned to ascending. The selection must still be 2 3, while a selection kept by position would become 0 1. Removing position 4 now takes out station 2. In the second, rows 0 and 3 are selected and the second gesture is undone, so extending to row 4 must start at row 0 and give all five stations. An anchor remembered from the undone click would give 0 3 4.

The replaced sort has a weak check as well. After `table.Sort(2, 1, nullptr)` the test expects station 0 at position 0, but an unsorted spreadsheet also has station 0 there. I record the whole order while the first sort stands and compare it afterwards. Before any row is read, `WantsSort` must be true and `SortStands` false, and after the rows are read `SortStands` must be true. The recorded order is only as telling as the column's values, which still have to be checked, so the `SortStands` pair carries the proof. The expected order after popping both selections also becomes the full 1 0 4 3 2.

I leave some things open on purpose. What a removing click does on a row that is not selected is not clear from the contract, so I do not fix an expectation for it. I also don't add checks of the recorded changes for an extension, since whether the starting row counts as changed probably depends on the extraction. All new expectations follow from the known Cu order and the documented meaning of extending, removing, sorting and undoing, so they should hold with the controller as it stands.

@@ -32,10 +32,32 @@
   // station order.
   static std::string Selected(const SessionController& of) {
     std::string text;
+    int count = 0;
     for (int station = 0; station < of.GetTop()->GetSSData()->GetSize(); ++station) {
-      if (of.IsSelected(station)) text += (text.empty() ? "" : " ") + std::to_string(station);
+      if (!of.IsSelected(station)) continue;
+      text += (text.empty() ? "" : " ") + std::to_string(station);
+      ++count;
+    }
+    EXPECT_EQ(of.CountSelected(), count) << "selected: " << text;
+    return text;
+  }
+  // The stations as the spreadsheet lists them, from the first row down. Each must be found again
+  // at the position that it was read from.
+  static std::string Rows(SessionController& of) {
+    std::string text;
+    for (int position = 0; position < of.GetTop()->GetSSData()->GetSize(); ++position) {
+      const int station = of.GetStation(position);
+      EXPECT_EQ(of.GetPosition(station), position) << "station " << station;
+      text += (text.empty() ? "" : " ") + std::to_string(station);
     }
     return text;
+  }
+  // The stations of the newest region, in the order in which the region stores them.
+  static std::vector<int> LastStations(const SessionController& of) {
+    const auto& regions = of.GetTop()->GetSpatialCalculator()->regions;
+    const auto* last = dynamic_cast<const CStats_RgnIndexList*>(&regions.Get(regions.GetCount() - 1));
+    EXPECT_NE(last, nullptr) << "the region is no list of stations";
+    return last != nullptr ? last->stations : std::vector<int>{};
   }
 };
 
@@ -47,20 +69,29 @@
     std::vector<int> before;
     int row;
     const char* after;
+    const char* afterSorted;  // the same clicks with Cu descending: rows are stations 2 3 4 0 1
   } cases[] = {
-      {"none selected", {}, 2, "2"},
-      {"one above", {0}, 2, "0 1 2"},
-      {"one below", {4}, 2, "2 3 4"},
-      {"above before below", {0, 4}, 3, "0 1 2 3 4"},
-      {"the nearest above", {0, 1}, 3, "0 1 2 3"},
+      {"none selected", {}, 2, "2", "4"},
+      {"one above", {0}, 2, "0 1 2", "2 3 4"},
+      {"one below", {4}, 2, "2 3 4", "0 1 4"},
+      {"above before below", {0, 4}, 3, "0 1 2 3 4", "0 1 2 3 4"},
+      {"the nearest above", {0, 1}, 3, "0 1 2 3", "0 2 3 4"},
+      {"the nearest above, past a gap", {0, 2}, 4, "0 2 3 4", "0 1 2 4"},
+      {"the nearest below, before a gap", {2, 4}, 0, "0 1 2 4", "1 2 3 4"},
   };
-  // A fresh controller for each case keeps the earlier selections out of the next case.
+  // A fresh controller for each run keeps the earlier selections and sorts out of the next run.
   for (const auto& c : cases) {
-    SessionController fresh;
-    Open(fresh);
-    for (const int row : c.before) EXPECT_TRUE(fresh.SelectRow(row, {}));
-    EXPECT_TRUE(fresh.SelectRow(c.row, {.extends = true}));
-    EXPECT_EQ(Selected(fresh), c.after) << c.name;
+    for (const bool sorted : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (sorted ? ", sorted" : ", unsorted"));
+      SessionController fresh;
+      Open(fresh);
+      if (sorted) {
+        ASSERT_TRUE(fresh.SortBy(3, /*ascending=*/false));
+      }
+      for (const int row : c.before) EXPECT_TRUE(fresh.SelectRow(row, {}));
+      EXPECT_TRUE(fresh.SelectRow(c.row, {.extends = true}));
+      EXPECT_EQ(Selected(fresh), sorted ? c.afterSorted : c.after);
+    }
   }
 }
 
@@ -68,6 +99,7 @@
   // Sorting Cu in descending order gives 9, 7, 5, 3.5 and 1.25, which are stations 2, 3, 4, 0 and
   // 1. So position 1 is station 3, and station 3 is at position 1.
   ASSERT_TRUE(sessions.SortBy(3, /*ascending=*/false));  // Cu descending: stations 2 3 4 0 1
+  EXPECT_EQ(Rows(sessions), "2 3 4 0 1");
   EXPECT_EQ(sessions.GetStation(1), 3);
   EXPECT_EQ(sessions.GetPosition(3), 1);
   sessions.SelectRow(0, {});
@@ -75,10 +107,7 @@
   // them in row order.
   sessions.SelectRow(2, {.extends = true});
   EXPECT_EQ(Selected(sessions), "2 3 4");
-  const auto& regions = sessions.GetTop()->GetSpatialCalculator()->regions;
-  const auto* last = dynamic_cast<const CStats_RgnIndexList*>(&regions.Get(regions.GetCount() - 1));
-  ASSERT_NE(last, nullptr);
-  EXPECT_EQ(last->stations, (std::vector<int>{2, 3, 4})) << "in the order of the rows";
+  EXPECT_EQ(LastStations(sessions), (std::vector<int>{2, 3, 4})) << "in the order of the rows";
   // Removing position 1 takes out station 3.
   sessions.SelectRow(1, {.removes = true});
   EXPECT_EQ(Selected(sessions), "2 4");
@@ -87,6 +116,48 @@
   sessions.allowSelection = false;
   EXPECT_EQ(sessions.GetStation(1), 1) << "a plain table";
   EXPECT_FALSE(sessions.SelectRow(1, {}));
+  EXPECT_EQ(Rows(sessions), "0 1 2 3 4");
+  // Allowing selection again brings back the sort and the selection that the session has kept.
+  sessions.allowSelection = true;
+  EXPECT_EQ(Rows(sessions), "2 3 4 0 1");
+  EXPECT_EQ(Selected(sessions), "2 4");
+}
+
+// With Cu descending, rows 1 to 4 are stations 3, 4, 0 and 1. Their numbers do not ascend, so the
+// order of the rows differs from the order of the stations.
+TEST_F(Sessions, AnExtendedRegionListsItsStationsByRow) {
+  ASSERT_TRUE(sessions.SortBy(3, /*ascending=*/false));
+  EXPECT_TRUE(sessions.SelectRow(1, {}));
+  EXPECT_TRUE(sessions.SelectRow(4, {.extends = true}));
+  EXPECT_EQ(LastStations(sessions), (std::vector<int>{3, 4, 0, 1}));
+  EXPECT_EQ(Selected(sessions), "0 1 3 4");
+}
+
+// A selection is of stations. Another order of the rows leaves it alone, and the next click means
+// the row as it is listed by then.
+TEST_F(Sessions, ANewOrderMovesTheRowsAndNotTheSelection) {
+  ASSERT_TRUE(sessions.SortBy(3, /*ascending=*/false));
+  for (const int row : {0, 1}) EXPECT_TRUE(sessions.SelectRow(row, {}));  // stations 2 and 3
+  ASSERT_TRUE(sessions.SortBy(3, /*ascending=*/true));
+  EXPECT_EQ(Rows(sessions), "1 0 4 3 2");
+  EXPECT_EQ(Selected(sessions), "2 3");
+  EXPECT_TRUE(sessions.SelectRow(4, {.removes = true}));  // station 2
+  EXPECT_EQ(Selected(sessions), "3");
+  // The same sort again switches it off, and row 3 is then station 3.
+  ASSERT_TRUE(sessions.SortBy(3, /*ascending=*/true));
+  EXPECT_EQ(Rows(sessions), "0 1 2 3 4");
+  EXPECT_EQ(Selected(sessions), "3");
+  EXPECT_FALSE(sessions.SelectRow(3, {})) << "selected already";
+}
+
+// Row 3 is nearer to row 4, but it is no longer selected once its gesture has been undone.
+TEST_F(Sessions, AnUndoneRowIsNotExtendedFrom) {
+  for (const int row : {0, 3}) EXPECT_TRUE(sessions.SelectRow(row, {}));
+  EXPECT_EQ(Selected(sessions), "0 3");
+  sessions.GetTop()->GetSpatialCalculator()->ClearLastSelRegion();
+  EXPECT_EQ(Selected(sessions), "0");
+  EXPECT_TRUE(sessions.SelectRow(4, {.extends = true}));
+  EXPECT_EQ(Selected(sessions), "0 1 2 3 4");
 }
 
 TEST_F(Sessions, ChangedStationsAreRecordedForOneReader) {
@@ -130,11 +201,13 @@
   EXPECT_EQ(sessions.GetTop()->GetKeyDim(), 1);
   // Position 0 is station 1 again because popping restores the ascending Cu sort.
   EXPECT_EQ(sessions.GetStation(0), 1) << "sorted as it was";
+  EXPECT_EQ(Rows(sessions), "1 0 4 3 2");
 }
 
 TEST_F(Sessions, TheSortIsOfTheSessionsTable) {
   WrittenTable bins(0, {{"bin", {1, 2}}});
   sessions.SortBy(5, true);
+  const std::string rows = Rows(sessions);
   // A different table has no sort, selection or sorting, and neither does no table at all.
   // Reconnecting the session's own table brings its sort back.
   sessions.GetTop()->SetSSData(&bins);
@@ -148,7 +221,11 @@
   sessions.GetTop()->SetSSData(&table);
   EXPECT_TRUE(sessions.IsSorted());
   table.Sort(2, 1, nullptr);  // something else wants it the other way
+  EXPECT_TRUE(sessions.WantsSort());
+  EXPECT_FALSE(sessions.SortStands()) << "replaced, and not yet brought back";
   EXPECT_EQ(sessions.GetStation(0), 0);
+  EXPECT_EQ(Rows(sessions), rows);
+  EXPECT_TRUE(sessions.SortStands()) << "brought back by reading the rows";
   // Columns run from 0 to 5, so column 6 is refused. Asking for the same sort a second time
   // switches the sort off.
   EXPECT_FALSE(sessions.SortBy(6, true)) << "no such column";
